When the standalone fuzz driver hits a crash, the input that caused it is usually the product of several random mutations. Most of its bytes have nothing to do with the bug, and the driver offers no help in cutting it down. Add a `-minimize=file` option that takes one crashing input and writes a smaller one that still crashes in the same way to `crash-input.min` in the working folder. It should respect `-seconds` and `-runs`, and exit with 1 if the input cannot be read, does not crash, or the result cannot be written. Normal fuzzing runs must stay as they are.

The driver runs corpus inputs and then mutations of them, and the header comment lists what those mutations are: bit flips, inserted, dropped and repeated bytes, splices and cuts. An input that has gone through a few of these and then crashes the target carries a lot of irrelevant bytes. `main` installs `SaveCurrentInput` for SIGABRT and SIGSEGV, so the crashing bytes are probably stored on disk, but that is where the help ends. Whoever debugs the crash has to trim the input by hand, rerunning the binary after each guess.

The option parser does not know any such mode today. An argument like `-minimize=crash-input` matches none of the known prefixes and falls into the final `else`, where it is handed to `AddInputs` as a path. Unless a file of that odd name exists, nothing is added to the corpus. The corpus is then filled with one empty `QByteArray`, and the driver goes on with an ordinary fuzzing run. The new prefix therefore has to be recognised before that `else`.

The main difficulty is that a crash ends the process. Minimizing means trying many candidates, and a good candidate is exactly one that kills the target, so the trials cannot happen in the process that does the bookkeeping. I run each candidate in a forked child and read its fate with `waitpid`. The driver already relies on `fcntl.h` and `unistd.h`, so `sys/wait.h` adds no new platform requirement.

The alternative would be to recover inside the signal handler, for example by jumping back out of it. I reject that because the heap and the target's static state may be damaged after an abort or a segfault, and later trials would then say nothing reliable. A child starts every trial from the same clean parent state, which also makes the results repeatable for a deterministic target.

I do not treat every failure as equal. `CrashStatus` returns 0 if the target survives, the negated signal number if a signal kills it, and otherwise the exit code. The exit code matters because a sanitizer may end the process with a nonzero status rather than a signal. A candidate is kept only if its status equals that of the original input, so a segfault cannot silently turn into an abort from some other check. Two different bugs that both abort still look the same. I accept that, because telling them apart would need stack traces.

A shortened input may also send the target into an endless loop, and the parent would then wait forever. The child therefore sets `alarm(kMaxChildSeconds)`, which is 10 seconds, and a death by SIGALRM counts as survival. The consequence is that this mode shrinks crashes and not hangs: an input that only hangs is reported as not crashing. I state that rule in the comment above `CrashStatus`. It also means that one hanging trial can run past the `-seconds` budget, since the budget is checked between trials.

The reduction removes ranges first, because that gives the largest gain per run. It starts with a range as long as the whole input, which tests the empty input at once, and then halves the length. A length is repeated as long as a pass still shrinks the input, because removing a later byte can make an earlier one removable. Each repeated pass has made the input strictly shorter, so the loop terminates. When a candidate is accepted, `at` stays where it is, because new bytes have moved into that position.

After the ranges, a second phase tries to replace each remaining byte with '0'. This does not shorten the input, but it shows which bytes matter: whatever is not '0' in the result could not be replaced on its own when it was tried. Bytes that are '0' already are skipped, so they cost no run.

Take a target that aborts whenever its input contains '[', and the four-byte input `ab[c`. Passed as a plain file under the present code, it is simply run, the target aborts, and the input is still four bytes long. With `-minimize=`, removing all four bytes gives an empty input that survives. Removing the first two gives `[c`, which aborts and is kept. At length 1, `c` survives and `[` aborts. Replacing that last byte with '0' survives, so the result is the single byte `[`. Counting the first check and the repeated trials of the empty input, that takes 9 runs, and the driver prints `4 -> 1 bytes in 9 runs, written to crash-input.min`.

The budget uses the same meaning of `-seconds` and `-runs` as the fuzzing loop: a negative `runs` is no limit, and the time is compared in milliseconds. The default of 2 seconds may be too short for a large input with a slow child start. Stopping early is harmless, since `best` always holds an input that has crashed with the wanted status. I still append a hint to the report when the budget is used up, so that the user knows that a longer run may shrink the input further. The timer starts after the first check, so the time that check takes is not charged to the search.

The call to `Minimize` has to come before the two `std::signal` lines. Children inherit signal handlers, and `SaveCurrentInput` would probably overwrite the stored crash with candidate bytes, possibly the very file being minimized. With the default disposition the child just dies and the parent sees the signal. For the same reason the result goes to a separate `crash-input.min`, so the original stays available for comparison.

I read the file through `AddInputs` rather than writing another reader. It does not report a file it cannot open, so I check that exactly one input came back and otherwise print an error and return 1. A folder holding several inputs fails the same check, which suits a mode that works on one input. An input that does not crash on its own also returns 1. That can happen when the crash depends on state left by earlier inputs, and a clear message is better there than a meaningless result file.

The child's standard output and standard error go to `/dev/null`. Otherwise every accepted candidate would print its assertion text or sanitizer report, and the one line that matters would be lost among them. The full report is easy to get back by running the driver on the minimized file.

A test should use a small target that aborts on one particular byte. It should check that the result is that single byte, that a harmless input gives exit code 1 and writes no file, and that `-runs=1` writes the original input unchanged. A second target that aborts on one byte and segfaults on another would pin down the status comparison. The smoke run is unaffected: without the new option the `minimize` string stays empty, and the same corpus, seed and loop are used as now.

@@ -2,7 +2,10 @@
 // mutations of them (bit flips, inserted, dropped and repeated bytes, splices, cuts) from a fixed
 // seed until the time or the run count is used up. ctest uses it as a smoke run; the real fuzzing
 // links the same target with libFuzzer (scripts/fuzz.sh).
+// With -minimize it shrinks one crashing input instead, within the same limits, and writes the
+// result to "crash-input.min" in the working folder; other inputs are ignored then.
 //   fuzz_X [-seconds=N] [-runs=N] [-seed=N] folder-or-file...
+//   fuzz_X -minimize=file [-seconds=N] [-runs=N]
 
 #include <QByteArray>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -107,12 +111,101 @@
         corpus.push_back(file.readAll());
 }
 
+// A child that runs longer than this while minimizing is killed.
+constexpr unsigned kMaxChildSeconds = 10;
+
+// Runs the input in a child process, so that the target may die on it. Returns 0 if it survives,
+// the negated signal number if a signal kills it, and its exit code otherwise (sanitizers may exit
+// instead of aborting). A hang is no crash and counts as survived.
+int CrashStatus(const QByteArray& input) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return 0;
+    if (child == 0) {
+        // The reports of all the crashing candidates would only bury the result.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        ::alarm(kMaxChildSeconds);
+        Run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return 0;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? 0 : -WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Shrinks the crashing input in the given file: drops ever smaller ranges, then turns single bytes
+// into '0', keeping each step after which the target still dies in the same way.
+int Minimize(const QString& path, double seconds, long long runs) {
+    std::vector<QByteArray> inputs;
+    AddInputs(path, inputs);
+    if (inputs.size() != 1) {
+        std::fprintf(stderr, "%s: expected one readable input\n", qPrintable(path));
+        return 1;
+    }
+    QByteArray best = inputs.front();
+    const qsizetype originalSize = best.size();
+    const int wanted = CrashStatus(best);
+    if (wanted == 0) {
+        std::fprintf(stderr, "%s: does not crash the target\n", qPrintable(path));
+        return 1;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    long long done = 1;
+    auto inBudget = [&] { return (runs < 0 || done < runs) && timer.elapsed() < qint64(seconds * 1000); };
+    auto keepIfCrashes = [&](const QByteArray& candidate) {
+        ++done;
+        if (CrashStatus(candidate) != wanted)
+            return false;
+        best = candidate;
+        return true;
+    };
+    for (qsizetype length = best.size(); length > 0 && inBudget();) {
+        const qsizetype sizeBefore = best.size();
+        for (qsizetype at = 0; at < best.size() && inBudget();) {
+            QByteArray candidate = best;
+            candidate.remove(at, length);
+            if (!keepIfCrashes(candidate))
+                at += length;
+        }
+        // A range dropped late can make an earlier one droppable, so repeat while it helps.
+        if (best.size() == sizeBefore)
+            length = qMin<qsizetype>(length / 2, best.size());
+    }
+    for (qsizetype at = 0; at < best.size() && inBudget(); ++at) {
+        if (best.at(at) == '0')
+            continue;
+        QByteArray candidate = best;
+        candidate[at] = '0';
+        keepIfCrashes(candidate);
+    }
+
+    QFile file(QStringLiteral("crash-input.min"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(best) != best.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write crash-input.min\n");
+        return 1;
+    }
+    std::printf("%lld -> %lld bytes in %lld runs, written to crash-input.min%s\n", static_cast<long long>(originalSize),
+                static_cast<long long>(best.size()), done,
+                inBudget() ? "" : " (limit reached, more -seconds or -runs may shrink it further)");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 2;
     long long runs = -1;
     unsigned seed = 1;
+    QString minimize;
     std::vector<QByteArray> corpus;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -122,9 +215,14 @@
             runs = arg.mid(6).toLongLong();
         else if (arg.startsWith(QLatin1String("-seed=")))
             seed = arg.mid(6).toUInt();
+        else if (arg.startsWith(QLatin1String("-minimize=")))
+            minimize = arg.mid(10);
         else
             AddInputs(arg, corpus);
     }
+    // Before the handlers are set: the children must not write their candidates to "crash-input".
+    if (!minimize.isEmpty())
+        return Minimize(minimize, seconds, runs);
     if (corpus.empty())
         corpus.push_back(QByteArray());
     std::signal(SIGABRT, SaveCurrentInput);
